Set_Global_Transform works out the global x and global y coefficients in parallel. Every formula therefore appears twice, and a correction to one axis can easily miss the other. The meaning of each slot of global_transform is given only by bare numbers, repeated where the coefficients are stored and where Local_To_Global_XY reads them. To_Survey_Coordinates_Z_Shift likewise repeats the horizontal conversion of To_Survey_Coordinates. Please rework these routines so that each rule is stated once and the slots are readable by name. Results, the order of the stored coefficients and the function signatures must stay as they are.

Set_Global_Transform fits one affine function of the survey position to the global x values and another to the global y values. The two fits share the left-hand side of the system, that is dx1, dx2, dy1, dy2 and det, and they differ only in the right-hand side. The present code nevertheless writes both out in full. There are two formulas for the y coefficients, two assignments in each branch of the if, and two offset formulas, which differ only in gx against gy, dX against dY and X0 against Y0. If someone changes the choice of equation or the offset for one axis and overlooks the other, the code still compiles and only one map coordinate is wrong.

The second weakness is the layout of global_transform. It is not grouped by axis: slots 0, 1 and 4 belong to global x, while slots 2, 3 and 5 belong to global y. The storing routine writes these numbers as literals, and Local_To_Global_XY repeats them as t[0], t[1], t[4] and t[2], t[3], t[5]. A reader has to compare the two functions to confirm that they agree. I want names for the six slots, used on both sides. The order itself has to stay, because the record documents it and other code may read the array directly.

For the fit, I keep the shared differences and det where they are and put the per-axis work in a local lambda, fit_axis. It takes the array of global coordinates for one axis and the three slots that receive the results. A separate helper function would work too, but it would either recompute the differences and det for each axis or need five or more extra parameters to receive them. A lambda that captures them keeps the single computation of det and makes it obvious that both axes solve the same system.

I considered replacing the arithmetic as well, for example by taking the x coefficient straight from a determinant, which would remove the choice between the two equations. I decide against it. That would change the rounding of the stored coefficients, and this work is about structure. The formulas therefore keep their operations and their order: the y coefficient from the determinant, then the x coefficient from the equation with the larger |dx|, then the offset from the first point. The comparison stays a strict greater-than, so equal magnitudes still use the second difference.

Take local points (0, 0), (0, 10) and (5, 0) with global points (100, 200), (100, 210) and (105, 200). Then dx1 is 0, dx2 is 5 and det is -50. Under the present lines gx_from_y is zero, the else branch gives gx_from_x = 5 / 5 = 1, and gx_offset is 100. For global y the results are gy_from_y = 1, gy_from_x = 0 and gy_offset = 200. With fit_axis, the first call has differences 0 and 5 and produces 1, 0 and 100, and the second has differences 10 and 0 and produces 0, 1 and 200. The array holds 1, 0, 0, 1, 100, 200 in both cases, and the survey position (3, 4) maps to (103, 204).

This example is also the case that the choice of equation protects: the first pair lies on a line of constant x, so dividing by dx1 would fail. The present comment carries a worked version of it, phrased in terms of the gx names that go away. I keep the reason and the remark that a nonzero det excludes dx1 and dx2 both being zero, and I leave the numbers to a test. Collinear points still give a zero det and are still not handled here; the declared contract says that the reader refuses them before the call.

Local_To_Global_XY needs only the slot names. It can go on computing both results into x and y before writing through gx and gy; its outputs may alias its inputs, and combining data files relies on passing the same variables for both, which works because sx and sy are passed by value.

To_Survey_Coordinates_Z_Shift differs from To_Survey_Coordinates only in adding zaverage to z before the scaling. Since the plain conversion is defined as sz = z spxx, passing z + s->zaverage to it gives the same elevation. With z = 2, zaverage = 10 and spxx = 5, the present line gives (2 + 10) * 5 = 60, and the forwarded call receives 12 and also gives 60. The sum is still formed in double, because z is a double. The horizontal rule then has one home for both conversions to survey coordinates.

No caller has to change, since signatures and results are kept. Tests should pin the six stored values in their order for the example above, using different values for the two axes so that swapped slots show up. A second fit with |dx1| larger than |dx2| would cover the other equation, and checking that all three reference points map onto their global points guards both. For the elevation shift, it is worth comparing against the plain conversion with a nonzero zaverage, with sx and sy equal in both.

@@ -10,50 +10,43 @@
 
 #include "shell/survey_data.h"
 
+// Slots of the six coefficients in global_transform, shared by the fit that stores them and the
+// conversion that reads them. The order is that of the record and must not change.
+enum { GX_FROM_X, GX_FROM_Y, GY_FROM_X, GY_FROM_Y, GX_OFFSET, GY_OFFSET };
+
 void Set_Global_Transform(Survey_Data* s)
 {
     // Differences from the first point cancel the two offsets and leave a 2 x 2 system for each
     // global axis.
     const double x0 = s->local_x[0], y0 = s->local_y[0];
-    const double X0 = s->global_x[0], Y0 = s->global_y[0];
     const double dx1 = s->local_x[1] - x0, dx2 = s->local_x[2] - x0;
     const double dy1 = s->local_y[1] - y0, dy2 = s->local_y[2] - y0;
-    const double dX1 = s->global_x[1] - X0, dX2 = s->global_x[2] - X0;
-    const double dY1 = s->global_y[1] - Y0, dY2 = s->global_y[2] - Y0;
     const double det = dx1 * dy2 - dx2 * dy1;
 
-    const double gx_from_y = (dx1 * dX2 - dx2 * dX1) / det;
-    const double gy_from_y = (dx1 * dY2 - dx2 * dY1) / det;
-    // The x coefficients from the equation with the larger |dx|, so that a
-    // first pair on a line of constant x does not divide by zero.
-    double gx_from_x, gy_from_x;
-    // A nonzero det means dx1 and dx2 are not both zero. With (dx1, dy1) = (0, 10), (dx2, dy2) =
-    // (5, 0), dX1 = 0 and dX2 = 5, det is -50, gx_from_y is 0 and the else branch gives gx_from_x
-    // = 5 / 5 = 1.
-    if (std::fabs(dx1) > std::fabs(dx2)) {
-        gx_from_x = (dX1 - dy1 * gx_from_y) / dx1;
-        gy_from_x = (dY1 - dy1 * gy_from_y) / dx1;
-    } else {
-        gx_from_x = (dX2 - dy2 * gx_from_y) / dx2;
-        gy_from_x = (dY2 - dy2 * gy_from_y) / dx2;
-    }
-    // The first point, put back into the solved equations, yields the offsets.
-    const double gx_offset = X0 - gx_from_x * x0 - gx_from_y * y0;
-    const double gy_offset = Y0 - gy_from_x * x0 - gy_from_y * y0;
-
-    s->global_transform[0] = gx_from_x;
-    s->global_transform[1] = gx_from_y;
-    s->global_transform[2] = gy_from_x;
-    s->global_transform[3] = gy_from_y;
-    s->global_transform[4] = gx_offset;
-    s->global_transform[5] = gy_offset;
+    // Solves the system for one axis: g holds the global coordinates of the reference points along
+    // it, the other arguments are the slots that take the results.
+    const auto fit_axis = [=](const double* g, int from_x_slot, int from_y_slot, int offset_slot) {
+        const double dg1 = g[1] - g[0], dg2 = g[2] - g[0];
+        const double from_y = (dx1 * dg2 - dx2 * dg1) / det;
+        // The x coefficient from the equation with the larger |dx|, so that a first pair on a
+        // line of constant x does not divide by zero. A nonzero det means dx1 and dx2 are not
+        // both zero.
+        const double from_x = std::fabs(dx1) > std::fabs(dx2) ? (dg1 - dy1 * from_y) / dx1
+                                                              : (dg2 - dy2 * from_y) / dx2;
+        s->global_transform[from_x_slot] = from_x;
+        s->global_transform[from_y_slot] = from_y;
+        // The first point, put back into the solved equation, yields the offset.
+        s->global_transform[offset_slot] = g[0] - from_x * x0 - from_y * y0;
+    };
+    fit_axis(s->global_x, GX_FROM_X, GX_FROM_Y, GX_OFFSET);
+    fit_axis(s->global_y, GY_FROM_X, GY_FROM_Y, GY_OFFSET);
 }
 
 void Local_To_Global_XY(const Survey_Data* s, double sx, double sy, double* gx, double* gy)
 {
     const double* t = s->global_transform;
-    const double x = t[0] * sx + t[1] * sy + t[4];
-    const double y = t[2] * sx + t[3] * sy + t[5];
+    const double x = t[GX_FROM_X] * sx + t[GX_FROM_Y] * sy + t[GX_OFFSET];
+    const double y = t[GY_FROM_X] * sx + t[GY_FROM_Y] * sy + t[GY_OFFSET];
     *gx = x;
     *gy = y;
 }
@@ -69,9 +62,8 @@
 void To_Survey_Coordinates_Z_Shift(const Survey_Data* s, double x, double y, double z, double* sx,
                                    double* sy, double* sz)
 {
-    *sx = x * s->spxx + s->xmin;
-    *sy = y * s->spxx + s->ymin;
-    *sz = (z + s->zaverage) * s->spxx;
+    // Only the elevation differs: the mean is added in model units, before the scaling.
+    To_Survey_Coordinates(s, x, y, z + s->zaverage, sx, sy, sz);
 }
 
 // Subtracts global_offset_x and global_offset_y, so it undoes To_Survey_Coordinates only while
